When a bot's program cannot be started, the arena prints only the system's error text, and that text often misleads. A script whose interpreter is missing from the sandbox gives "No such file or directory", although the script itself is there. A program that lies in the bot's folder but is named without "./" gives the same words. A folder and a file without execute permission both give "Permission denied". Please have the message also say what is wrong in these cases, so that bot authors can fix their command or file without guessing. The present wording should stay as the start of the line, and the exit status should stay 127.

The last thing the bot's process does is call execvpe with the bot's command. If that call returns, the process writes "cannot start", the command's name and errno_text(errno), and then exits with 127. That line is all the author of the bot learns about the failure, so its usefulness depends on how well a single errno describes what went wrong.

For ENOENT it describes it badly. The kernel returns ENOENT when the program is missing, but also when the program exists and the interpreter or dynamic loader it needs does not. Inside a sandbox the second case is quite likely, because the sandbox probably shows the bot fewer files than the author's own machine has. The author then reads "No such file or directory" about a file that is plainly in the folder.

Take a command ./bot.py whose first line is "#!/opt/py/bin/python", with no such interpreter in the sandbox. Today the line is "arena: cannot start ./bot.py: No such file or directory". With the change it continues with " (its interpreter /opt/py/bin/python is not in the sandbox)". The first part is identical, and the added part names the path that is really missing.

A second way to get ENOENT is a command without a slash. execvpe searches PATH for such a name, and the working folder is normally not on it. For the command mybot, with a regular file mybot in the working folder, the present line is "arena: cannot start mybot: No such file or directory". The new line adds that the file is in the bot's folder, which is not on the PATH, and tells the author to name it ./mybot. I only report this; starting ./mybot automatically would change which program a command means.

EACCES has a similar problem, because "Permission denied" covers both a folder given as the command and a file that lacks its execute bits. A single stat separates the two. I report the missing bits only when none of the three execute bits is set. When some are set, the refusal has another cause, and the line keeps today's text rather than guessing.

I considered checking the command before execvpe and refusing early. That would duplicate the kernel's decision in front of every start, and a mistake in my check could stop a bot that runs today. Explaining the failure only after execvpe has returned has no such risk: a program that starts never reaches the new code, and the exit status of one that does not start stays 127.

The explanation needs to know which file execvpe tried, so program_file repeats its lookup. A name with a slash is taken as it is, and any other name is looked for in each folder of PATH in order. An empty entry of PATH stands for the working folder, and an unset PATH falls back to /bin and /usr/bin, which is the usual default. The comment above the call says that the search uses this step's PATH, so reading PATH with getenv in the same process asks the same question.

execvpe does not stop at the first match if that match fails with ENOENT or EACCES; it goes on to the next folder. When the final error is ENOENT, every file of that name on the PATH has failed for want of something else, so describing the first one is right. When the final error is EACCES, the first match may not be the one that was refused. For that reason start_hint checks the property it reports on the file itself, and it says nothing when neither property holds.

script_interpreter reads at most 256 bytes, which is as much of the start of a program as the kernel examines. It requires "#!", skips blanks, and takes the word up to the next blank or the end of the line. A file that cannot be read gives an empty result, as does one that is not a script. In that case start_hint falls back to saying that the file is there but the interpreter or loader it needs is not. That remains true for a compiled program whose loader is missing, and for a script whose interpreter exists but cannot itself be started for the same reason.

Carriage returns need separate treatment. A script saved with CRLF line ends and beginning "#!/usr/bin/python3" asks the kernel for a path that ends in "\r", and that path does not exist. Printing the path as it stands would show an interpreter that looks correct, and the raw character could disturb the terminal. So when the interpreter's name ends in a carriage return, the message says that and leaves the name out.

An empty command name is another edge case. Joined to a PATH folder it would give something like "/usr/bin/", which exists, and the fallback message would then be false. start_hint therefore returns an empty string for an empty name, and the line stays as it is today. A name that is found neither on the PATH nor in the working folder, and a path that does not exist, also get no addition, because the system's text is accurate there.

The order of operations around errno matters. The new code copies errno into error immediately after execvpe returns, before it builds any string or looks at any file, since access, stat and open all overwrite it. The same value then goes to errno_text and to start_hint, so the system's text and the explanation always refer to the same failure.

All of this runs after the system call filter has been loaded, because the filter comes just before execvpe. The filter is meant to refuse things like namespaces, mounting, tracing and io_uring, and the new code only uses getenv, access, stat, open, read and close to find the reason, which ordinary programs need as well. The lookups also happen as the bot's user inside its sandbox, so they see the same files that execvpe saw. Asking the same questions from the arena's side could give different answers.

Tests should run a script with a missing interpreter, the same script with a carriage return after its interpreter, a file without execute bits, a folder, and a program in the working folder named without "./". Each should check the added text, the unchanged beginning of the line and the status 127. One more test should use a name that exists nowhere and expect exactly today's line. It still has to be checked whether anything in the arena compares the whole "cannot start" line; a comparison of its beginning keeps working, because the explanation only follows it.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,30 @@
     return word;
 }
 
+// The interpreter that a script's first line names after "#!"; empty for a
+// file that is no script or cannot be read.
+std::string script_interpreter(const std::string& file) {
+    // The kernel looks at no more of a program's start than this.
+    char start[256];
+    const UniqueFd program(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t count = program.valid() ? ::read(program.get(), start, sizeof start) : -1;
+    if (count < 2) {
+        return {};
+    }
+    std::string_view line(start, static_cast<std::size_t>(count));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(at);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 [[noreturn]] void cannot(const char* what, int error = errno) {
     write_step_line(std::string("cannot confine the bot: ") + what + ": " + errno_text(error));
     std::_Exit(126);
@@ -167,6 +192,33 @@
         }
     }
     return false;
+}
+
+// The file that execvpe takes a command's name for: the name itself when it
+// has a slash, else the first file of that name in the folders of PATH; empty
+// when there is none.
+std::string program_file(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return ::access(name.c_str(), F_OK) == 0 ? name : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = folders.find(':');
+        // An empty folder of PATH is the working folder.
+        std::string file(folders.substr(0, colon));
+        if (!file.empty()) {
+            file += '/';
+        }
+        file += name;
+        if (::access(file.c_str(), F_OK) == 0) {
+            return file;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(colon + 1);
+    }
 }
 
 // The bot's environment: what passes of this step's, and HOME, its folder.
@@ -191,6 +243,44 @@
         }
     }
     return kept;
+}
+
+// What the system's words for a program that did not start leave unsaid, as
+// " (…)" to follow them; empty when there is nothing to add.
+std::string start_hint(const std::string& name, int error) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::string file = program_file(name);
+    struct stat info{};
+    if (error == ENOENT && file.empty()) {
+        const std::string own = "./" + name;
+        if (name.find('/') == std::string::npos && ::stat(own.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            return " (it is in the bot's folder, which is not on the PATH: name it " + own + ")";
+        }
+        return {};
+    }
+    if (error == ENOENT) {
+        // The program is there: what is missing is what it needs to start.
+        const std::string interpreter = script_interpreter(file);
+        if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+            return " (it is there, but the interpreter or loader it needs is not)";
+        }
+        if (interpreter.back() == '\r') {
+            return " (the interpreter its first line names ends in a carriage return)";
+        }
+        return " (its interpreter " + interpreter + " is not in the sandbox)";
+    }
+    if (error == EACCES && ::stat(file.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return " (it is a folder)";
+        }
+        if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return " (it is not marked executable)";
+        }
+    }
+    return {};
 }
 
 // In the bot's process: its limits, no core dumps, its cores, its three
@@ -229,7 +319,11 @@
     }
     // The program is looked for on this step's PATH, which is the bot's too.
     ::execvpe(arguments.command[0], arguments.command, variables.data());
-    write_step_line(std::string("cannot start ") + arguments.command[0] + ": " + errno_text(errno));
+    // Kept first: looking for the reason sets errno anew.
+    const int error = errno;
+    const std::string program = arguments.command[0];
+    write_step_line("cannot start " + program + ": " + errno_text(error) +
+                    start_hint(program, error));
     std::_Exit(127);
 }
 
